The v5 close signal is handled only halfway in an exec or attach session. When the server sends one for a channel it writes to (output, error output or status), the reader fails with `malformed_frame`, although the message is valid and carries nothing for the caller. When our own signal to end the input fails to go out, the next `async_close_input` call reports success although nothing was ended.

Reading should carry on past such server signals. A close after a failed one should try again. Any other message on channel 255 should stay an error, as should all of them under v4.

The v5 protocol has one message that v4 lacks: channel byte 255 followed by the number of the channel to end. The session knows this message only as something it sends. `async_close_input` writes `kCloseChannelSignal` with a one-byte payload, while `async_next` has no notion of the signal arriving. Both halves belong to the same protocol feature, and each has a defect that gives the caller a wrong answer.

On the reading side, the cause is the switch in `async_next`. It casts `frame->channel` straight to `ExecChannel` and has cases for `output`, `error_output` and `status`. The value 255 is no `ExecChannel`, so it lands in `default`, which returns `malformed_frame`. A server that announces the end of its output therefore makes the read fail, even when the command's status is still on its way. A caller that stops reading at the first error, as most probably do, then loses that status.

Take a v5 session that receives the two bytes 255 and 1. The payload is not empty, so the frame passes the check above the switch. The present code then returns an error whose text ends in "message on unexpected channel 255". With the new code the same frame is classified as `channel_end`, the switch breaks, and the loop reads the next message. If that message is on channel 3, its payload is appended to `status_bytes_` as usual.

On the writing side, the cause is the order of two steps. `input_closed_` becomes true before the write is awaited, and nothing sets it back when the write fails. Suppose the first call's write returns an error. The caller sees that error, but a second call finds the flag set and returns `Status{}`, which claims that the command's input has ended. With the new code the failed write clears the flag, so the second call sends the signal again and reports what that attempt gives. On a broken connection this is probably another error, which is at least true.

I considered setting the flag only after the write succeeds, which looks simpler. It would break the property that the existing comment protects: a second call made while the first is suspended would send a second signal. Setting the flag early and taking it back on failure keeps that property and still corrects the later answer. The remaining compromise is that a call overlapping with a failing one returns success, because it does not wait for the outcome. I accept that and say in a comment that only the first call learns whether the signal went out.

Clearing the flag means that the coroutine touches the session after the await, where today it returns the write's result directly. The session therefore has to stay alive until the call completes if the write fails. Callers such as the exec command and the terminal code await the close on a session they hold, so this should be no burden, and `async_next` already uses its members after awaiting a read.

For the reading side, the smallest fix would be a `case` for 255 inside the existing switch. That switch is over `ExecChannel`, though, and the signal is deliberately not one of its values, so the case would need a cast to a value the enum does not name. The signal also needs checks on the protocol and the payload, which would sit awkwardly among the output cases. I prefer to decide first what a frame means and then act on it. A small `FrameUse` enum holds the meanings, and `classify` derives one from the frame and the protocol.

The channel numbers are sorted in one function, `use_of_channel`, and `classify` uses it twice: for the channel byte of an ordinary frame, and for the number inside a close signal. A close signal is thus accepted for exactly those channels on which the session accepts data from the server. If the server later gains another channel, adding it there covers both uses, and the two lists cannot drift apart.

Tolerance should not go further than the protocol does. Under v4 there is no close signal, so `classify` asks `supports_channel_close` and leaves channel 255 unexpected there. A payload of two or more bytes does not have the signal's form and stays an error. So does a signal naming `input` or `resize`, since those channels carry data from client to server, and one naming a number that is no channel at all. These cases keep the present code and text, because the returned `Error` is built as before. A lone byte 255 has no payload and is skipped before the switch, as it is now.

An accepted signal produces no event. `ExecEvent` has kinds for output, error output and exit, and callers have no use for learning that one output stream finished a moment before the command did. I also do not treat the end of the status channel as the end of the session: output arriving after a status message is delivered before the exit today, and a signal for channel 3 should not change that order. Nor do I record which channels have ended, so data arriving after such a signal is still passed on, which is the safer choice for a reader.

The output cases become shorter as a consequence. Today both share a block that compares `frame->channel` again to choose the event kind, after the switch has already distinguished the two. With `FrameUse` each case names its kind directly and calls `output_event`, which copies the payload into the event. The copy matters because the bytes from a read stay valid only until the next read.

The comment at the top of the file describes how incoming frames are sorted, and it should mention that a channel can be ended alone and which function deals with each direction. The comment about holding back status bytes stays correct and needs no change.

Tests should drive a v5 session against a fake server that sends output, then 255 and 1, then a status, and expect the output followed by the exit with no error between them. The same bytes under v4 should still give `malformed_frame`, and so should 255 followed by 0 under v5. For the close, a write that is made to fail should be followed by a second call that also fails. Two successful calls in a row should still put a single signal on the wire.

@@ -2,7 +2,9 @@
  * Turns a channel stream into the life of one command. Opening builds a request target, connects,
  * and wraps the stream in a session; writes then pick a channel by number, and async_next sorts
  * incoming frames into output, error output and status. Status bytes are held back until the
- * stream ends, then decoded once into exit_, which answers every later read.
+ * stream ends, then decoded once into exit_, which answers every later read. Under v5 one channel
+ * can be ended alone by a close signal: async_close_input sends it for the input, and async_next
+ * accepts it for the channels that the server writes to.
  */
 #include "kube/streams/exec_session.hpp"
 
@@ -21,6 +23,49 @@
 // The enum's value is the channel byte on the wire, so renumbering ExecChannel would change the
 // protocol.
 constexpr auto channel(ExecChannel c) { return static_cast<std::uint8_t>(c); }
+
+// What a received frame means to the session.
+enum class FrameUse {
+  output,
+  error_output,
+  status,
+  channel_end,  // a close signal for one of the channels above
+  unexpected,   // nothing that a server may send
+};
+
+// The use of a channel number when the server sends it. Input and resize go from client to server,
+// so here they are as unexpected as a number that names no channel.
+FrameUse use_of_channel(std::uint8_t number) {
+  switch (static_cast<ExecChannel>(number)) {
+    case ExecChannel::output:
+      return FrameUse::output;
+    case ExecChannel::error_output:
+      return FrameUse::error_output;
+    case ExecChannel::status:
+      return FrameUse::status;
+    default:
+      return FrameUse::unexpected;
+  }
+}
+
+// The close signal stands where a channel number would but is no ExecChannel, so it is told apart
+// before the number is looked up.
+FrameUse classify(const ChannelFrame& frame, ChannelProtocol protocol) {
+  if (frame.channel != kCloseChannelSignal) return use_of_channel(frame.channel);
+  // v4 has no such signal, and under v5 its payload is one byte, the number of the ended channel.
+  if (!supports_channel_close(protocol) || frame.payload.size() != 1) return FrameUse::unexpected;
+  // The server can end the channels that it writes to, and no others.
+  const auto ended = static_cast<std::uint8_t>(frame.payload.front());
+  return use_of_channel(ended) == FrameUse::unexpected ? FrameUse::unexpected : FrameUse::channel_end;
+}
+
+// The payload is copied, since the bytes of a message are good only until the next read.
+ExecEvent output_event(ExecEvent::Kind kind, std::string_view payload) {
+  ExecEvent event;
+  event.kind = kind;
+  event.data.assign(payload);
+  return event;
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
                                                                   std::string(protocol_name(stream_->protocol())) +
                                                                   " cannot end the input alone");
   }
+  // The signal was sent or is on its way. In the second case only the call that sends it learns
+  // whether it went out.
   if (input_closed_) co_return Status{};
   // Set before the write is awaited, so a second call made while the first is suspended sends no
   // second signal.
@@ -74,7 +121,11 @@
   // The payload of a close signal is the number of the channel to close, a single byte. The
   // variable lives in the coroutine frame, so the view of it stays good across the await.
   const char which = static_cast<char>(channel(ExecChannel::input));
-  co_return co_await stream_->async_write(kCloseChannelSignal, std::string_view(&which, 1));
+  auto sent = co_await stream_->async_write(kCloseChannelSignal, std::string_view(&which, 1));
+  // A signal that did not go out ended nothing, so the flag is taken back and a later call tries
+  // again instead of reporting success.
+  if (!sent) input_closed_ = false;
+  co_return sent;
 }
 
 asio::awaitable<Status> ExecSession::async_resize(TerminalSize size) {
@@ -114,21 +165,21 @@
     // Messages without a channel byte or without payload carry nothing for the caller, so they
     // never become empty events.
     if (!frame || frame->payload.empty()) continue;
-    switch (static_cast<ExecChannel>(frame->channel)) {
-      case ExecChannel::output:
-      case ExecChannel::error_output: {
-        ExecEvent event;
-        event.kind =
-            frame->channel == channel(ExecChannel::output) ? ExecEvent::Kind::output : ExecEvent::Kind::error_output;
-        event.data.assign(frame->payload);
-        co_return event;
-      }
-      case ExecChannel::status:
+    switch (classify(*frame, stream_->protocol())) {
+      case FrameUse::output:
+        co_return output_event(ExecEvent::Kind::output, frame->payload);
+      case FrameUse::error_output:
+        co_return output_event(ExecEvent::Kind::error_output, frame->payload);
+      case FrameUse::status:
         // Nothing is returned yet: output arriving after a status message is still delivered
         // before the exit.
         status_bytes_.append(frame->payload);
         break;
-      default:
+      case FrameUse::channel_end:
+        // Nothing for the caller: the other channels may still bring data, and the command's end
+        // is told by the end of the stream, even when it is the status channel that ended.
+        break;
+      case FrameUse::unexpected:
         co_return Error::from_code(
             StreamErrc::malformed_frame,
             stream_->description() + ": message on unexpected channel " + std::to_string(frame->channel));
